The test paperFollowsTheLocale is meant to leave the process's paper locale as it found it. It tries to restore LC_PAPER while LOCPATH still points at the test's temporary folder, so the restore can fail silently and leave the process on the C locale's paper. LC_PAPER and LOCPATH should both return to their earlier values, and the test should check that LC_PAPER did.

The test saves the name of the current LC_PAPER locale in before and the value of LOCPATH in locpath, then points LOCPATH at its temporary folder. After reading both paper sizes it calls setlocale(LC_PAPER, before.constData()), and only afterwards does it unset or reset LOCPATH. That order is the fault. When LOCPATH is set, glibc looks for a locale in that folder and then in the default locale directory, but it skips the locale archive, where many systems keep their generated locales. The restore therefore searches for the old locale under the wrong conditions, and its return value is ignored.

Take a process whose LC_PAPER is "de_DE.UTF-8", installed only in the archive. Under the present lines LC_PAPER goes to "en_US.UTF-8", then to "C", and the restoring call returns a null pointer because the temporary folder holds only the US locale. LC_PAPER stays "C", and the test still passes because it only looks at us, usPaper and cPaper. With the new order LOCPATH is back to its old state first, so the same call finds "de_DE.UTF-8" and LC_PAPER has its old name again. If the process starts on "C", both orders end on "C", which is why the fault is easy to miss.

Swapping the two steps would be enough to cure the order. I prefer a small scoped object that saves both settings in its constructor and restores them in its destructor, because QVERIFY and QCOMPARE return from the test function when they fail. The present code has to collect three results in variables and check them only after restoring. With a destructor doing the restoring, each check can stand directly after the setlocale call it concerns, and a failing check still leaves the process with its old settings. A failure to select the US locale then also stops the test before any paper size is read.

The distinction between an unset LOCPATH and one set to some value has to survive, so the destructor keeps the isNull test and calls qunsetenv or qputenv accordingly. The saved locale name must be a copy, since the string setlocale returns may be overwritten by a later call; a QByteArray member takes care of that. Copying the object would restore the settings twice, so I disable copying. The expected sizes stay Letter for the US locale and A4 for "C".

After the scope ends, the test should pin down that setlocale(LC_PAPER, nullptr) reports the same name as before. This check can only expose the wrong order on a machine whose own locale cannot be found while LOCPATH points at the temporary folder; on "C" or "en_US.UTF-8" it would hold either way. I also check the switch to "C", so that the A4 comparison cannot silently run under another locale.

@@ -404,6 +404,30 @@
         lines << QString::fromStdString(line);
     return textLines(lines);
 }
+
+// Points LOCPATH at a folder of compiled locales for one scope; at its end
+// LOCPATH and the paper locale are again what they were.
+class LocaleFolder {
+  public:
+    explicit LocaleFolder(const QString &path)
+        : m_paper(setlocale(LC_PAPER, nullptr)), m_locpath(qgetenv("LOCPATH")) {
+        qputenv("LOCPATH", path.toUtf8());
+    }
+    // LOCPATH first: while it is set, setlocale passes over the system's locale
+    // archive and may not find the locale to go back to.
+    ~LocaleFolder() {
+        if (m_locpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locpath);
+        setlocale(LC_PAPER, m_paper.constData());
+    }
+    Q_DISABLE_COPY(LocaleFolder)
+
+  private:
+    QByteArray m_paper;
+    QByteArray m_locpath;
+};
 } // namespace
 
 // The PDF kept instead of a printout holds the very document a printer is
@@ -481,20 +505,14 @@
     if (!make.waitForFinished(120000) || make.exitCode() != 0)
         QSKIP("the en_US locale's sources are not installed");
     const QByteArray before = setlocale(LC_PAPER, nullptr);
-    const QByteArray locpath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", dir.path().toUtf8());
-    const bool us = setlocale(LC_PAPER, "en_US.UTF-8") != nullptr;
-    const QPageSize::PageSizeId usPaper = localePaper().id();
-    setlocale(LC_PAPER, "C");
-    const QPageSize::PageSizeId cPaper = localePaper().id();
-    setlocale(LC_PAPER, before.constData());
-    if (locpath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", locpath);
-    QVERIFY(us);
-    QCOMPARE(usPaper, QPageSize::Letter);
-    QCOMPARE(cPaper, QPageSize::A4);
+    {
+        const LocaleFolder folder(dir.path());
+        QVERIFY(setlocale(LC_PAPER, "en_US.UTF-8") != nullptr);
+        QCOMPARE(localePaper().id(), QPageSize::Letter);
+        QVERIFY(setlocale(LC_PAPER, "C") != nullptr);
+        QCOMPARE(localePaper().id(), QPageSize::A4);
+    }
+    QCOMPARE(QByteArray(setlocale(LC_PAPER, nullptr)), before);
 }
 
 QTEST_MAIN(TestPrintJob)
